When a write to the log file fails, for example because the disk is full for a moment, file logging stops for the rest of the run. No later line reaches the file, even once there is space again, and nothing says so. The file is then useless in the very session where it matters.

File logging should resume on its own at the same path once writing works again, and the file should say roughly how many lines are missing. Unless stderr is silenced, it should show one warning when an outage begins. Captures should record just the program's own lines.

The file branch of `Write` checks `s.file.is_open()`, inserts the prefix, the text and a newline, and flushes. It never looks at the state of the stream afterwards. An `ofstream` whose flush fails sets `badbit`, and from then on every insertion and every flush does nothing until somebody clears the state. The stream is still open, though, so the `is_open()` check keeps passing and the branch keeps running without effect.

Take three lines, "a", "b" and "c", where the disk is full while "b" is written and has space again well before "c". Under the present lines the file receives "a". The flush for "b" fails and sets `badbit`, and "c" is then discarded although there is room for it. The program cannot notice, because `Write` reports nothing. The only cure today is another call to `SetFile`, and the main program calls that when a log file option is given, probably just once at startup.

Calling `clear()` before each line would be the smallest remedy, but I do not trust it. After a failed flush the file buffer may still hold the old bytes, and what happens to them depends on the library. It would also hide the gap from whoever reads the file. Closing the stream and opening the path again gives a known starting point, and it also helps when the old handle itself has gone bad, as can happen on a network drive.

Reopening needs more state than a bare `ofstream` has: the path, the number of lines missed and the time of the next attempt. I put these together in a small class, `LogFile`, and `LogState` holds one in place of the stream. `SetFile` then makes one call on it and `Write` makes one for each line, plus one for the path when it prints the warning, and the rules for an outage sit in one place instead of being spread over both functions.

`Append` is the centre of it. With an empty path, file logging is off and there is nothing to do. Otherwise it writes the line through `Put`, which flushes as today and now also returns whether the stream is still good. On failure `Append` closes the stream, sets the time of the next attempt and adds one to `lost_`. A nonzero `lost_` is therefore what marks an outage, and no separate flag is needed.

Retrying on every line would be simplest, but each attempt opens a file while the shared lock is held, so a busy log on a dead drive could slow every thread that logs. I limit attempts to one per second with `steady_clock`, which does not jump when the system time is changed. The retry happens inside the next `Append` after the delay, so I need no background thread and no new locking. The lock order described at the top of the file stays as it is.

When the path opens again, the file should explain its own gap. `Reopen` writes a newline first, because the last line before the outage may have been cut off halfway and the notice should not be glued to it. In the common case this leaves one blank line, which I accept. The notice then carries the normal warning prefix and the count.

In the example above, if "c" arrives more than a second after "b", `lost_` is 1 at that point. The file then holds "a", a blank line, "[warning] log file was interrupted; earlier lines missing: up to 1", and "c". If "c" arrives within that second, it is counted too, `lost_` becomes 2, and a later line brings the file back with "up to 2". I say "up to" because closing a stream tries once more to write its buffer, so the line that failed may still have reached the disk.

The outage must also be visible while it lasts. `Append` returns false for the line that begins an outage and true otherwise, so `Write` can print a single warning with the path to stderr. A reopening that succeeds but whose notice then fails belongs to the same outage, because `lost_` is still nonzero, and it prints nothing more. The warning respects `s.echo`: a caller that has silenced stderr, as the benchmarks do, expects it to remain silent.

I keep both notices out of the captures. Many tests count captured lines exactly or expect none at all, and a message about the log's own file would confuse those checks. `Write` therefore prints the warning directly instead of calling `Log::Warning`, which would also try to take the shared lock a second time. The loop over `s.captures` still pushes the original level and text, whatever happens to the file.

`SetFile` must keep its contract. It closes any open file, opens the new path for appending, returns whether that worked, and leaves file logging off if it did not. `Open` does the same and stores the path only on success, so a path that never opened is not retried behind the caller's back. It also sets `lost_` to zero, because lines missed by the previous file are no concern of the new one. A successful `open` clears the error state of the stream, so a file that failed earlier does not spoil the next.

One detail is that a relative path is resolved again at each reopening. If the program changed its working directory in between, logging would continue in a different place. I consider that unlikely for this program, and storing the path exactly as given keeps the warning recognisable to the person who passed it.

On Linux, a test can use `/dev/full`, which opens normally and refuses every write. `SetFile` should return true for it, two written lines should produce exactly one warning on stderr, and a capture should hold just those two lines. For recovery, a symbolic link can point to `/dev/full` first and to an ordinary file afterwards. After a wait of more than a second, the next line should appear in that file below the notice with the right count. A plain run without failures should still produce the same file contents as before, and a failed `SetFile` should still return false and leave file logging off.

@@ -2,11 +2,14 @@
  * Sends each log line to stderr, an optional file and every live LogCapture, all from Write. One
  * shared state holds these targets behind a mutex, and each capture guards its own entries with a
  * second one. Write takes the shared lock first and then the capture's; the other functions take
- * just one of the two, so the order cannot be reversed.
+ * just one of the two, so the order cannot be reversed. When the file stops taking lines, Write
+ * goes on with the other targets and tries the same path again from time to time.
  */
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,10 +17,30 @@
 namespace isl {
 
 namespace {
+// The log file. A failed write closes it, and later lines try to open the same path again.
+class LogFile {
+ public:
+  bool Open(const std::string& path);
+  // False just for the line that begins an outage, so the caller can report each outage once.
+  bool Append(LogLevel level, std::string_view text);
+  const std::string& Path() const { return path_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryDelay{1};
+  bool Reopen();
+  bool Put(LogLevel level, std::string_view text);
+
+  std::ofstream out_;
+  std::string path_;      // Empty while file logging is off.
+  std::size_t lost_ = 0;  // Lines missed in the current outage; zero while the file works.
+  Clock::time_point retryAt_;
+};
+
 struct LogState {
   std::mutex mu;
   std::vector<LogCapture*> captures;
-  std::ofstream file;
+  LogFile file;
   bool echo = true;
 };
 LogState& State() {
@@ -32,6 +55,51 @@
     default: return "";
   }
 }
+
+bool LogFile::Open(const std::string& path) {
+  // An ofstream that is already open refuses to open another file.
+  if (out_.is_open()) out_.close();
+  out_.open(path, std::ios::app);
+  path_ = out_.is_open() ? path : std::string();
+  lost_ = 0;
+  return out_.is_open();
+}
+
+bool LogFile::Append(LogLevel level, std::string_view text) {
+  if (path_.empty()) return true;
+  const bool wasDown = lost_ > 0;
+  if ((!wasDown || Reopen()) && Put(level, text)) {
+    lost_ = 0;
+    return true;
+  }
+  if (out_.is_open()) {
+    // A failed stream ignores all further output, so it is closed and opened afresh later.
+    out_.close();
+    retryAt_ = Clock::now() + kRetryDelay;
+  }
+  ++lost_;
+  return wasDown;
+}
+
+bool LogFile::Reopen() {
+  const auto now = Clock::now();
+  if (now < retryAt_) return false;
+  retryAt_ = now + kRetryDelay;
+  out_.open(path_, std::ios::app);
+  if (!out_.is_open()) return false;
+  // The last line before the outage may have been cut off, so the notice starts on a new one.
+  out_ << '\n';
+  // "Up to", because closing the failed stream may still have written its last line.
+  return Put(LogLevel::Warning, "log file was interrupted; earlier lines missing: up to " +
+                                    std::to_string(lost_));
+}
+
+bool LogFile::Put(LogLevel level, std::string_view text) {
+  out_ << Prefix(level) << text << '\n';
+  // Flushing every line keeps the file current if the program crashes, and shows a failure at once.
+  out_.flush();
+  return out_.good();
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -41,10 +109,10 @@
     // A string_view need not end in a zero byte, so its length is passed along.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << text << '\n';
-    // Flushing every line keeps the file current if the program crashes.
-    s.file.flush();
+  if (!s.file.Append(level, text) && s.echo) {
+    // Printed directly, so that captures record only the program's own lines.
+    std::fprintf(stderr, "%slog file %s cannot be written; trying again with later lines\n",
+                 Prefix(LogLevel::Warning), s.file.Path().c_str());
   }
   for (LogCapture* c : s.captures) {
     std::lock_guard l2(c->mu_);
@@ -59,11 +127,8 @@
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mu);
-  // An ofstream that is already open refuses to open another file. If the new path fails, file
-  // logging stays off.
-  if (s.file.is_open()) s.file.close();
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  // If the new path fails, file logging stays off and the path is not tried again.
+  return s.file.Open(path);
 }
 
 void Log::SetEchoToStderr(bool echo) {
